The decimal reading tests let some faults go unreported. In a list of texts that should be accepted, the first one wrongly refused hides every case after it, and the test with thousands of digits stops in the same way. The long written-out numbers that must overflow are checked for their result only, although a refused number must also leave the caller's value alone. The tiny counterpart would pass with a zero of the wrong sign. Please have these cases checked as strictly as the short texts, for negative numbers too, so that one run shows the full extent of a fault.

The reader's contract has two halves: it returns a NumberReadResult, and it sets `value` only on Ok. ExpectRefused checks both halves, because it starts from Unchanged and compares `value` with it after the call. The long texts do not go through that helper. They are built as QString objects from repeated zeros, while ExpectRefused takes a vector of `const char*`, so those tests call ReadDecimalNumber directly and compare only the result with Overflow.

The first such call is in the overflow test, with 17976931348623159 followed by 292 zeros. Suppose the reader stored infinity in `value` and then returned Overflow. With the present lines the check passes, since `value` is set to Unchanged and never looked at again. The short texts might catch the same fault, but a number with 309 digits puts its size into the mantissa rather than the exponent, and the reader probably reaches the limit by a different route there. I want the long text to be held to the contract on its own.

The second call is in the test with thousands of digits, where `huge` is read last. There `value` still holds what the previous read left, and again nothing compares it afterwards. Just before that, the underflow case uses `EXPECT_EQ(value, 0.0)`. Negative zero compares equal to 0.0, so a reader that returned -0.0 for this positive number would pass. ExpectReads compares the bit patterns and would notice it, so this case belongs in ExpectReads.

ExpectReads has a weakness of its own, which its comment admits: ASSERT_EQ returns from the helper on the first refusal. In the list that follows the overflow checks, if "largest double written out" were wrongly answered with Overflow, "largest double" and the rest of that list would never be read. The developer would see one failure and could not tell whether only the long form is broken or the plain exponent form as well. With an EXPECT_EQ and a `continue`, the refused case is reported once and the later cases still run. I keep the `continue` because after a refusal there is no read value to compare, and a second failure about the bits of Unchanged would only add noise.

For the refusals I move the body of the loop in ExpectRefused into a helper that takes one QString, and let the list version call it for each text. The alternative is to add a fresh variable and a second EXPECT_EQ at each direct call, but that repeats the rule by hand, which is how these two calls came to miss it. I give the helper a name of its own instead of overloading ExpectRefused, because the existing calls pass braced lists and I do not want overload resolution to weigh a QString against a vector for them. The failure message keeps its wording, with the text converted by toStdString.

With a helper that takes a QString, the negative forms cost one line each. The short overflow list already has "-1E400" beside "1E400", so a minus sign before the long texts should overflow in the same way. For the tiny number, 10^-4500 should read as 0.0 and its negative as -0.0, because underflow is meant to keep the sign. Both expectations follow from the treatment of short texts, so they should hold for the reader as it stands.

In the test with thousands of digits, the first read also uses ASSERT_EQ, so a refusal there would leave the whole test before the overflow and underflow cases are tried. I make it an EXPECT_EQ. If that read is refused, `value` is still Unchanged and the EXPECT_NEAR against 1.0 fails as well, which is harmless. The tolerance of 1e-12 stays, since this case is about staying in range and not about the last bit.

No existing check is loosened. Each ASSERT_EQ that I replace still fails the test when the result is wrong; it only stops ending the work early. The comments need the same care: the one about ASSERT in ExpectReads becomes false and has to go, and the one that calls the tiny number "its counterpart below" should move to where that number is built.

@@ -34,21 +34,28 @@
 {
     for (const DecimalCase& c : cases) {
         double value = Unchanged;
-        // ASSERT returns from this helper only: the cases after a refused one are skipped, while
-        // the calling test goes on.
-        ASSERT_EQ(ReadDecimalNumber(c.text, settings, value), NumberReadResult::Ok) << "case: " << c.name;
+        const NumberReadResult result = ReadDecimalNumber(c.text, settings, value);
+        EXPECT_EQ(result, NumberReadResult::Ok) << "case: " << c.name;
+        // A refused case has no value to compare; the cases after it are still read.
+        if (result != NumberReadResult::Ok)
+            continue;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
             << "case: " << c.name << ", read " << value << ", expected " << c.expected;
     }
 }
 
+// A refusal is both the result and a value left as it was.
+void ExpectTextRefused(const QString& text, const NumberFormatSettings& settings, NumberReadResult result)
+{
+    double value = Unchanged;
+    EXPECT_EQ(ReadDecimalNumber(text, settings, value), result) << "text: \"" << text.toStdString() << "\"";
+    EXPECT_EQ(value, Unchanged) << "text: \"" << text.toStdString() << "\" changed the value";
+}
+
 void ExpectRefused(const std::vector<const char*>& texts, const NumberFormatSettings& settings, NumberReadResult result)
 {
-    for (const char* text : texts) {
-        double value = Unchanged;
-        EXPECT_EQ(ReadDecimalNumber(QString::fromUtf8(text), settings, value), result) << "text: \"" << text << "\"";
-        EXPECT_EQ(value, Unchanged) << "text: \"" << text << "\" changed the value";
-    }
+    for (const char* text : texts)
+        ExpectTextRefused(QString::fromUtf8(text), settings, result);
 }
 
 TEST(DecimalReadingTest, ReadsTheFormsOfADecimalNumber)
@@ -112,9 +119,9 @@
     // next list.
     ExpectRefused({"1E400", "-1E400", "1E309", "1E500", "1E4999", "1.79769313486231581E308", "-1.79769313486231581E308"},
                   PointComma, NumberReadResult::Overflow);
-    double value = Unchanged;
-    EXPECT_EQ(ReadDecimalNumber(QStringLiteral("17976931348623159") + QString(292, QLatin1Char('0')), PointComma, value),
-              NumberReadResult::Overflow);
+    const QString writtenOut = QStringLiteral("17976931348623159") + QString(292, QLatin1Char('0'));
+    ExpectTextRefused(writtenOut, PointComma, NumberReadResult::Overflow);
+    ExpectTextRefused(QStringLiteral("-") + writtenOut, PointComma, NumberReadResult::Overflow);
     ExpectReads({
         {"largest double written out", QStringLiteral("17976931348623157") + QString(292, QLatin1Char('0')), DBL_MAX},
         {"largest double", QStringLiteral("1.7976931348623157E308"), DBL_MAX},
@@ -207,16 +214,22 @@
     // 10^4999 has more digits than the extended range holds; scaled back it is 1.
     double value = Unchanged;
     const QString text = QStringLiteral("1") + QString(4999, QLatin1Char('0')) + QStringLiteral("E-4999");
-    ASSERT_EQ(ReadDecimalNumber(text, PointComma, value), NumberReadResult::Ok);
+    EXPECT_EQ(ReadDecimalNumber(text, PointComma, value), NumberReadResult::Ok);
     EXPECT_NEAR(value, 1.0, 1e-12);
 
     // 10^4999 times 10^-499 is 10^4500, which fits the extended range but not a double, hence
-    // Overflow. Its counterpart below, 10^-4001 times 10^-499, is 10^-4500 and reads as Ok with 0.
+    // Overflow.
     const QString huge = QStringLiteral("1") + QString(4999, QLatin1Char('0')) + QStringLiteral("E-499");
-    ASSERT_EQ(ReadDecimalNumber(QStringLiteral("0.") + QString(4000, QLatin1Char('0')) + QStringLiteral("1E-499"), PointComma, value),
-              NumberReadResult::Ok);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(ReadDecimalNumber(huge, PointComma, value), NumberReadResult::Overflow);
+    ExpectTextRefused(huge, PointComma, NumberReadResult::Overflow);
+    ExpectTextRefused(QStringLiteral("-") + huge, PointComma, NumberReadResult::Overflow);
+
+    // Its counterpart, 10^-4001 times 10^-499, is 10^-4500 and reads as Ok with a zero that keeps
+    // its sign.
+    const QString tiny = QStringLiteral("0.") + QString(4000, QLatin1Char('0')) + QStringLiteral("1E-499");
+    ExpectReads({
+        {"10^-4500 written with 4001 decimals", tiny, 0.0},
+        {"-10^-4500 written with 4001 decimals", QStringLiteral("-") + tiny, -0.0},
+    }, PointComma);
 }
 
 TEST(DecimalReadingTest, SeventeenDigitTextsOfRandomDoublesReadBackExactly)
